The server tests on 127.0.0.1 only ever have one peer. The TCP test connects a single client and uses a handler that deliberately does not accept, and the datagram test exchanges data with a single sender. A mix-up between peers would therefore go unnoticed, and so would a problem with accepting from inside OnSessionAvailable.

Please cover one listening TCP socket whose handler accepts two clients, and one bound datagram socket that answers two senders. Each peer must receive the data meant for it. The connecting steps should be shared with the existing TCP test, whose checks stay as they are.

The TCP test in this file is about a particular rule: a handler that ignores an offer is not called again and again. It connects one client, pumps until offers is above zero, pumps another 100 ms and expects offers to be exactly 1. That is worth keeping, but it is not how a server normally works. A normal server calls Accept from within OnSessionAvailable and then goes on listening for the next client. With a single client whose offer the handler ignores, that path is never taken.

The datagram side has the same limit. Its test ends with one recorder receiving "pong" and with the bad-buffer check, where SendTo returns -1 and LastError is 10014. With one sender there is only one address to answer. A reply that went to a remembered address instead of the one passed to SendTo would still arrive at the right place, so the test cannot tell the two apart.

I want each case to prove which peer got which bytes, and not merely that some bytes arrived. The local port is a convenient identity, because the system gives every client a different one and both ends can read it. In the TCP case the handler adopts the accepted handle and sends GetPeerPort back over it, and the client compares what it received with its own GetXPort. In the datagram case each sender sends its own GetXPort, and the bound socket returns the bytes to the address that ReceiveFrom filled in.

Suppose the system assigns ports 40001 and 40002 to the two clients. Today there is no second client, so no check compares them. With the new TCP case, the first recorder must hold "40001" and the second "40002", and served must contain two sockets. If both replies went to one connection, the other recorder would stay empty and the pump would run into its deadline. If the connections were swapped, the string comparison would fail and print both ports. The datagram case gives the same two strings for senders on those ports.

I considered having the TCP handler echo whatever the client sends, but that needs a data handler on every served socket and makes the case depend on when data arrive. Sending the port straight after Dup is shorter and also checks that an adopted socket can send from inside the accept event. I also prefer accepting inside the handler to extending the existing test, because that test depends on its handler not accepting. Mixing the two would blur what offers is supposed to count.

Four tests now need to point a socket at 127.0.0.1, give it a port and connect. I put those steps into ConnectToLoopback, next to the helper that does the same for listening, with the protocol defaulting to "tcp" in the same way. The existing client uses it too. The one difference there is that the protocol is now set explicitly to "tcp". The client already talks to a TCP listener without setting it, so that is probably the default anyway. The handlers are still assigned before the connect, and the checks that follow are unchanged.

Some details of lifetime and timing matter. The served sockets must outlive the handler that creates them, so a vector of unique_ptr holds them; a TWSocket cannot be copied. The recorders are declared before the sockets they watch, so they are destroyed after them. I compare the ports only once both recorders have received something, because by then both sockets are certainly connected. Neither case assumes an order between the two peers, since the loop may serve them in either order.

The datagram senders set their local address to 127.0.0.1, so their source address does not depend on routing. The receive handler replies only when ReceiveFrom returns more than zero, and it checks that SendTo reports the same count. The received strings are compared exactly, so a peer that had also been given the other peer's bytes by then would fail as well.

@@ -22,6 +22,14 @@
   return s.GetXPort();
 }
 
+// Starts connecting to a port of 127.0.0.1.
+void ConnectToLoopback(TWSocket& s, const std::string& port, const char* proto = "tcp") {
+  s.SetProtoName(proto);
+  s.SetAddr("127.0.0.1");
+  s.SetPort(port);
+  s.Connect();
+}
+
 }  // namespace
 
 // A handler that does not accept is called once, not over and over; the
@@ -42,9 +50,7 @@
   client.OnDataAvailable = [&](TCustomWSocket* c, int) { client_got += c->ReceiveStr(); };
   client.OnSessionClosed = [&](TCustomWSocket*, int) { ++client_closed; };
   served.OnDataAvailable = [&](TCustomWSocket* c, int) { served_got += c->ReceiveStr(); };
-  client.SetAddr("127.0.0.1");
-  client.SetPort(port);
-  client.Connect();
+  ConnectToLoopback(client, port);
   ASSERT_TRUE(Pump([&] { return offers > 0; }));
   PumpFor(100);
   EXPECT_EQ(offers, 1);
@@ -60,6 +66,28 @@
   // The served side closes: the client sees it once.
   served.Close();
   ASSERT_TRUE(Pump([&] { return client_closed == 1; }));
+}
+
+// A handler that accepts at once serves several clients, each over a
+// connection of its own: every client is told its own port.
+TEST(WSocketServer, AcceptInHandlerServesTwoClients) {
+  TWSocket server;
+  std::string port = ListenOnLoopback(server);
+  std::vector<std::unique_ptr<TWSocket>> served;
+  server.OnSessionAvailable = [&](TCustomWSocket* s, int) {
+    served.push_back(std::make_unique<TWSocket>());
+    served.back()->Dup(s->Accept());
+    served.back()->SendStr(served.back()->GetPeerPort());
+  };
+  Recorder recs[2];  // outlive the sockets
+  TWSocket clients[2];
+  for (int i = 0; i < 2; ++i) {
+    recs[i].Attach(clients[i]);
+    ConnectToLoopback(clients[i], port);
+  }
+  ASSERT_TRUE(Pump([&] { return !recs[0].received.empty() && !recs[1].received.empty(); }));
+  EXPECT_EQ(served.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recs[i].received, clients[i].GetXPort());
 }
 
 TEST(WSocketServer, ListenAndAcceptErrors) {
@@ -118,3 +146,25 @@
   EXPECT_EQ(rx.SendTo(from, nullptr, 4), -1);
   EXPECT_EQ(rx.LastError(), 10014);
 }
+
+// One bound socket answers two senders, each at its own address.
+TEST(WSocketDatagram, AnswersEachSender) {
+  TWSocket rx;
+  std::string rx_port = ListenOnLoopback(rx, "udp");
+  rx.OnDataAvailable = [](TCustomWSocket* s, int) {
+    char buf[100];
+    sockaddr_in from{};
+    int n = s->ReceiveFrom(buf, sizeof buf, from);
+    if (n > 0) EXPECT_EQ(s->SendTo(from, buf, n), n);
+  };
+  Recorder recs[2];  // outlive the sockets
+  TWSocket tx[2];
+  for (int i = 0; i < 2; ++i) {
+    recs[i].Attach(tx[i]);
+    tx[i].SetLocalAddr("127.0.0.1");
+    ConnectToLoopback(tx[i], rx_port, "udp");
+    tx[i].SendStr(tx[i].GetXPort());
+  }
+  ASSERT_TRUE(Pump([&] { return !recs[0].received.empty() && !recs[1].received.empty(); }));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recs[i].received, tx[i].GetXPort());
+}
